The progress panel test for imports covers one path only: a long OPML import cancelled with the pointer. It does not check that the import command still works after a cancel, or that dismissing the import's file chooser leaves the program as it was. A regression in either would go unnoticed. Please cover both: a short import chosen after a cancelled one opens its document in its own window without an alert, and a dismissed chooser imports nothing. The test's helper timers should also stop when a check fails early. All present checks must stay.

The present test is one long body. It writes a large OPML file, sets up a timer that answers choosers, opens a map window, sets up a second timer that clicks Cancel on the progress panel, chooses the import from the menu bar and then checks what is left. After the cancel it proves only that Ctrl+O shows a chooser, which it answers with Escape. No import ever runs to its end, and the import's own chooser is never dismissed.

Both gaps are about this test's subject. The import runs its own loop and shows a modal panel, so the likely damage from a bad cancel is state left behind: a modal session that never ended, a stop flag still set, or a command that no longer does anything. A chooser appearing on Ctrl+O would not reveal a stale cancel flag, because nothing is imported there. A second import that really opens a document would.

The expected results rest on what I know of the program. `importDocumentType` is documented as asking for a file of the type and opening it as a new untitled document, and document windows are the ones that show the main menu. A finished import should therefore leave two documents and two visible windows for which `showsMainMenu()` is true. I leave out any expectation on the recent documents for the successful case, since nothing I know settles it.

The obstacle is that the chooser timer is tied to one file. It compares the listed names with the literal `"large.opml"` and types the local `opml`. Take a chooser that lists only `short.opml`: `std::find` returns `listed->end()`, the timer returns early on every tick, and nothing answers the chooser, not even the 40 s Escape, which needs `answered` to be true. With both files listed it would type the path of the large one again. When the name comes from a `file` member, setting `file` to the short file's path makes the comparison match `short.opml` and types that path.

I could copy the whole body into two more tests, but that repeats two delicate timers and the menu clicks three times. I could also append more steps to the existing test, but then a failure in the cancel part would hide the other results, and the dismissed chooser would no longer start from a fresh program. I prefer to turn the stretches of the body into steps of the fixture, in the order they already have, and let each test compose them.

That turns the locals captured by reference into fixture members: `openPanels`, `alerts`, `answerOpen`, `seen`, `answered`, `shownAt`, `shown`, `progress` and `clicked`. I considered holding the timers' private state in mutable lambda captures, but that depends on the timer calling the same stored function object each time rather than a copy. Members are plain and do not raise that question. The chooser's `title` is set afresh on each tick before it is used, so it can be a local of the callback.

The move also mends a real weakness. Today each `ASSERT_TRUE` returns from the test body while a repeating timer that captured the body's locals by reference may still be scheduled. `answering->invalidate()` is reached only near the end. The run loop probably keeps such a timer alive, and `closeAllWindows` in `TearDown` runs the main run loop until it is idle, so a failed check can lead to a callback writing to dead variables. With the state in the fixture and both timers invalidated first in `TearDown`, an early failure stays a plain failure.

The `QXLastDocumentFolder` default has the same shape of problem: its removal is the last line of the test and is skipped after a failed assertion. It belongs in `TearDown`, before the temporary home is taken down. The null checks on the timers matter there, because a test can fail before either timer exists.

Letting the watching timer run through the whole test needs one look. After the click, `clicked` is true, so the panel of a second import must be left alone, and it is. The alert branch stands before that check, so an alert raised by the second import is still counted and dismissed rather than holding the test in its loop. In the second test `alerts` must be 0 at the end, which then covers both imports.

For the dismissed chooser I also want to know that no progress panel came up. The present condition returns on `clicked` and on a window without a progress bar in the same expression, so it cannot say whether a panel was seen. Splitting it lets the timer record the panel first and then return if the click has been made. The record is taken every 0.05 s, so a panel that flashes between two ticks could escape it, and the document, alert and file checks carry the main weight.

Waiting for the dismissed chooser to end has a subtle race. The chooser timer counts a new chooser only after a tick on which none was listed, because that is when it resets `seen`. If the test pressed Ctrl+O right after the first chooser vanished, the next one might be listed before such a tick, and `openPanels` would stay at 1. Waiting for `openPanels == 1 && !seen` means the timer itself has noticed that the chooser is gone, so the following Ctrl+O is counted as the second.

In the second test the numbers run like this. After the cancelled import `openPanels` is 1, `clicked` is true and one document is open. The second import raises `openPanels` to 2, types the path of a file with three main branches and returns with no modal window. The expected end is `alerts` 0, two documents and two document windows. Under the present body these steps cannot be expressed at all, since its file name is fixed.

The checks for a dropped import stay as strict as they are: one document, no alert, the file's name absent from the recent documents, and the same set of files under the home folder. They become one step used by the cancel test and the dismissed chooser test, with wording that fits both. The file name compared there has to follow the chosen file too, otherwise the dismissed case would check for a file it never wrote. The Ctrl+O check is shared in the same way and expects the second chooser in both.

The steps that contain fatal assertions return only from themselves, so each call to one that is not the last step of a test is wrapped in `ASSERT_NO_FATAL_FAILURE`. The map window is held as a plain pointer taken with `&*`, which does not depend on how the window controller hands its window out. Each test still opens the map and asserts exactly one document, which relies on `TearDown` closing the earlier windows and, with them, probably their documents. I would confirm that by running the three tests in one process.

@@ -1,5 +1,6 @@
 // Runs on a real X display under openbox (run-under-xvfb.sh with GFILTER=ImportProgressGtkTest.*): a long import
-// chosen from the menu bar shows its progress panel, and its Cancel clicked with the pointer drops the import.
+// chosen from the menu bar shows its progress panel, its Cancel clicked with the pointer drops the import, and an
+// import chosen after that opens its document; an import whose chooser is dismissed leaves nothing.
 #ifdef PLEXMORA_HAS_GTK
 
 #include "shell/ShellTestSupport.h"
@@ -33,9 +34,9 @@
 using namespace platform;
 
 // A well-formed OPML file of `count` main branches with ten sub-branches each.
-void writeLargeOPML(const std::string& path, int count) {
+void writeOPML(const std::string& path, int count) {
     std::ofstream out(path, std::ios::binary);
-    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<opml version=\"2.0\"><head><title>Large</title></head><body>\n";
+    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<opml version=\"2.0\"><head><title>Plan</title></head><body>\n";
     for (int i = 0; i < count; ++i) {
         out << "<outline text=\"Branch " << i << "\">";
         for (int j = 0; j < 10; ++j)
@@ -96,6 +97,11 @@
     void TearDown() override {
         if (!gtk)
             return;
+        // The timers use this fixture and the backend: they end first, also after a failed check.
+        for (const auto& timer : {answering, watch})
+            if (timer)
+                timer->invalidate();
+        platform::UserDefaults::standardUserDefaults().removeObjectForKey("QXLastDocumentFolder");
         uitest::closeAllWindows();
         TemporaryHome::TearDown();
         Application::shared().setMainMenu(nullptr);
@@ -109,17 +115,34 @@
     bool pressOn(Window& window, const std::string& keys) {
         return uitest::waitUntilKeysReach(*gtk, window) && testsupport::xdotool("key --clearmodifiers " + keys);
     }
+    // The steps of the tests.
+    void launch();
+    void openMapWindow();
+    void watchImports();
+    void chooseOPMLImport();
+    void waitForCancelledImport();
+    void expectNothingImported();
+    void expectOpenCommandAnswered();
+
     GtkBackend* gtk = nullptr;
+    Window* window = nullptr; // the map's
+    std::set<std::string> before; // the files there were when the map window had come up
+    // The file a chooser is answered with, or (not answerOpen) the file it must list before it is dismissed.
+    std::string file;
+    bool answerOpen = true;
+    int openPanels = 0, alerts = 0;
+    // The chooser shown now: whether it was counted and answered, and since when it shows.
+    bool seen = false, answered = false;
+    std::chrono::steady_clock::time_point shownAt;
+    // The progress panel: whether one came up, where its Cancel was a tick ago, and the one whose Cancel was clicked.
+    bool panelSeen = false, clicked = false;
+    std::optional<Point> shown;
+    std::shared_ptr<Window> progress;
+    std::shared_ptr<Timer> answering, watch;
 };
 
-} // namespace
-
-// File > Import > OPML Outline... in the map window's menu bar imports a large OPML file: the import's progress panel
-// is drawn on the screen, a click on its Cancel ends the import, and afterwards no document, alert or file is left
-// and the window takes keys again.
-TEST_F(ImportProgressGtkTest, CancelOnTheProgressPanelDropsALongImport) {
-    const std::string opml = path("Documents/large.opml");
-    writeLargeOPML(opml, 200000);
+// The commands as at launch, and a timer that answers the choosers they show.
+void ImportProgressGtkTest::launch() {
     // The application object's delegate, as at launch: the import commands are the delegate's.
     auto& app = QXAppController::sharedController();
     Application::shared().setDelegate(&app);
@@ -130,12 +153,9 @@
     // GTK's chooser runs its own loop: this timer answers each chooser that lists the file, the user's way, once
     // the window manager has given it the keyboard: the file's path typed into its location (Ctrl+L) and Return, or
     // Escape. A chooser the keys did not end is cancelled after 40 s, so the test fails rather than waits.
-    int openPanels = 0, alerts = 0;
-    bool answerOpen = true, seen = false, answered = false;
-    std::chrono::steady_clock::time_point shownAt;
-    // The import's chooser is titled after its format; Ctrl+O's is "Open".
-    std::string title;
-    auto answering = Timer::scheduledTimer(0.1, true, [&](Timer&) {
+    answering = Timer::scheduledTimer(0.1, true, [this](Timer&) {
+        // The import's chooser is titled after its format; Ctrl+O's is "Open".
+        std::string title;
         std::optional<std::vector<std::string>> listed;
         for (const char* name : {"Import OPML Outline", "Open"})
             if ((listed = gtk->fileNamesListedInChooser(name))) {
@@ -153,28 +173,34 @@
         seen = true;
         if (answered && std::chrono::steady_clock::now() - shownAt > std::chrono::seconds(40))
             testsupport::xdotool("key --clearmodifiers Escape");
-        if (answered || std::find(listed->begin(), listed->end(), "large.opml") == listed->end() ||
+        const std::string fileName = std::filesystem::path(file).filename().string();
+        if (answered || std::find(listed->begin(), listed->end(), fileName) == listed->end() ||
             !uitest::activeWindowIs(title))
             return;
         answered = answerOpen ? testsupport::xdotool("key --clearmodifiers ctrl+l") &&
-                                    testsupport::xdotool("type --delay 20 " + testsupport::shellQuoted(opml)) &&
+                                    testsupport::xdotool("type --delay 20 " + testsupport::shellQuoted(file)) &&
                                     testsupport::xdotool("key Return")
                               : testsupport::xdotool("key --clearmodifiers Escape");
     });
-    auto map = app.openUntitledDocument();
+}
+
+// The program with one new map on the screen, its choosers answered and its imports watched.
+void ImportProgressGtkTest::openMapWindow() {
+    launch();
+    auto map = QXAppController::sharedController().openUntitledDocument();
     ASSERT_TRUE(map);
     auto& documents = DocumentController::sharedDocumentController();
     ASSERT_EQ(documents.documents().size(), 1u);
-    auto window = map->windowControllers().front()->window();
+    window = &*map->windowControllers().front()->window();
     ASSERT_TRUE(gtk->runUntil([&] { return gtk->screenPointOfWindowPoint(*window, {0, 0}).has_value(); }, uitest::hangBound));
-    const auto before = filesUnder(home.path(), home.path() / "config");
-
-    // The import runs its own loop: this timer finds the progress panel, and once it is drawn and has stayed in
-    // place for a tick, clicks its Cancel with the pointer.
-    std::shared_ptr<Window> progress;
-    std::optional<Point> shown;
-    bool clicked = false;
-    auto watch = Timer::scheduledTimer(0.05, true, [&](Timer&) {
+    before = filesUnder(home.path(), home.path() / "config");
+    watchImports();
+}
+
+// The import runs its own loop: a timer finds the progress panel, and once it is drawn and has stayed in place for a
+// tick, clicks its Cancel with the pointer. It does so once: the panel of a later import is left alone.
+void ImportProgressGtkTest::watchImports() {
+    watch = Timer::scheduledTimer(0.05, true, [this](Timer&) {
         Window* modal = Application::shared().modalWindow();
         // An alert would hold the test in its loop: it is counted and dismissed.
         if (modal && Alert::alertOfWindow(*modal)) {
@@ -182,7 +208,10 @@
             Application::shared().stopModalWithCode(AlertFirstButtonReturn);
             return;
         }
-        if (clicked || !modal || !modal->contentView() || !holdsProgressBar(*modal->contentView()))
+        if (!modal || !modal->contentView() || !holdsProgressBar(*modal->contentView()))
+            return;
+        panelSeen = true;
+        if (clicked)
             return;
         Button* cancel = importProgressButton(*modal->contentView(), "Cancel");
         const Point centre = cancel ? uitest::centerOf(*cancel) : Point{};
@@ -197,32 +226,96 @@
         }
         shown = at;
     });
-    // The window manager gives the new window the keyboard.
+}
+
+// File > Import > OPML Outline... with the pointer in the map window's menu bar.
+void ImportProgressGtkTest::chooseOPMLImport() {
+    // The window manager gives the map window the keyboard, when it is new and after a panel.
     ASSERT_TRUE(gtk->runUntil([&] { return gtk->hasInputFocus(*window); }, uitest::hangBound)) << "the map window has no focus";
     ASSERT_TRUE(clickOnceSettled([&] { return gtk->screenPointOfMenuBarItem(*window, "File"); })) << "no File menu";
     ASSERT_TRUE(clickOnceSettled([&] { return gtk->screenPointOfOpenMenuEntry(*window, "Import"); })) << "no Import";
     ASSERT_TRUE(clickOnceSettled([&] { return gtk->screenPointOfOpenMenuEntry(*window, "OPML Outline..."); }))
         << "no OPML Outline... in the Import menu";
+}
+
+// The end of the first import, by the click on its progress panel's Cancel.
+void ImportProgressGtkTest::waitForCancelledImport() {
     const bool ended =
         gtk->runUntil([&] { return openPanels == 1 && Application::shared().modalWindow() == nullptr; }, 120);
-    watch->invalidate();
     ASSERT_TRUE(ended) << "the import did not end";
     ASSERT_TRUE(clicked) << "the progress panel was never drawn with its Cancel";
     EXPECT_FALSE(progress->isVisible());
-    EXPECT_EQ(documents.documents().size(), 1u) << "the cancelled import opened a document";
-    EXPECT_EQ(alerts, 0) << "a cancelled import is no failure to report";
+}
+
+// What a dropped import leaves: the map alone, with no alert, recent document or file.
+void ImportProgressGtkTest::expectNothingImported() {
+    auto& documents = DocumentController::sharedDocumentController();
+    EXPECT_EQ(documents.documents().size(), 1u) << "the dropped import opened a document";
+    EXPECT_EQ(alerts, 0) << "a dropped import is no failure to report";
     for (const auto& recent : documents.recentDocumentURLs())
-        EXPECT_NE(std::filesystem::path(recent).filename(), "large.opml");
+        EXPECT_NE(std::filesystem::path(recent).filename(), std::filesystem::path(file).filename());
     EXPECT_EQ(filesUnder(home.path(), home.path() / "config"), before) << "the import left files behind";
-
-    // The program goes on: the map window takes Ctrl+O again.
+}
+
+// The program goes on after one chooser: the map window takes Ctrl+O again.
+void ImportProgressGtkTest::expectOpenCommandAnswered() {
     answerOpen = false;
     ASSERT_TRUE(pressOn(*window, "ctrl+o"));
     EXPECT_TRUE(gtk->runUntil([&] { return openPanels == 2 && !gtk->fileNamesListedInChooser("Open"); }, uitest::hangBound))
         << "the window took no keys after the cancel";
-    answering->invalidate();
-    EXPECT_EQ(documents.documents().size(), 1u);
-    platform::UserDefaults::standardUserDefaults().removeObjectForKey("QXLastDocumentFolder");
+    EXPECT_EQ(DocumentController::sharedDocumentController().documents().size(), 1u);
+}
+
+} // namespace
+
+// File > Import > OPML Outline... in the map window's menu bar imports a large OPML file: the import's progress panel
+// is drawn on the screen, a click on its Cancel ends the import, and afterwards no document, alert or file is left
+// and the window takes keys again.
+TEST_F(ImportProgressGtkTest, CancelOnTheProgressPanelDropsALongImport) {
+    file = path("Documents/large.opml");
+    writeOPML(file, 200000);
+    ASSERT_NO_FATAL_FAILURE(openMapWindow());
+    ASSERT_NO_FATAL_FAILURE(chooseOPMLImport());
+    ASSERT_NO_FATAL_FAILURE(waitForCancelledImport());
+    expectNothingImported();
+    expectOpenCommandAnswered();
+}
+
+// The command serves again after a cancel: a short OPML file chosen next opens as a second document in a window of
+// its own, without an alert.
+TEST_F(ImportProgressGtkTest, AnImportAfterACancelledOneOpensItsDocument) {
+    file = path("Documents/large.opml");
+    writeOPML(file, 200000);
+    ASSERT_NO_FATAL_FAILURE(openMapWindow());
+    ASSERT_NO_FATAL_FAILURE(chooseOPMLImport());
+    ASSERT_NO_FATAL_FAILURE(waitForCancelledImport());
+    file = path("Documents/short.opml");
+    writeOPML(file, 3);
+    ASSERT_NO_FATAL_FAILURE(chooseOPMLImport());
+    ASSERT_TRUE(gtk->runUntil([&] { return openPanels == 2 && Application::shared().modalWindow() == nullptr; },
+                              uitest::hangBound))
+        << "the second import did not end";
+    EXPECT_EQ(alerts, 0);
+    EXPECT_EQ(DocumentController::sharedDocumentController().documents().size(), 2u);
+    // Document windows are the ones that show the main menu.
+    const auto windows = Application::shared().windows();
+    EXPECT_EQ(std::count_if(windows.begin(), windows.end(), [](const auto& each) { return each->showsMainMenu(); }), 2);
+}
+
+// Escape in the import's chooser ends the command there: no progress panel, document, alert or file comes of it, and
+// the window takes keys again.
+TEST_F(ImportProgressGtkTest, ADismissedChooserImportsNothing) {
+    file = path("Documents/short.opml");
+    writeOPML(file, 3);
+    answerOpen = false;
+    ASSERT_NO_FATAL_FAILURE(openMapWindow());
+    ASSERT_NO_FATAL_FAILURE(chooseOPMLImport());
+    // Once the answering timer has noticed that the chooser is gone, it counts the next one anew.
+    ASSERT_TRUE(gtk->runUntil([&] { return openPanels == 1 && !seen; }, uitest::hangBound))
+        << "the chooser was not dismissed";
+    EXPECT_FALSE(panelSeen) << "a progress panel came up without a file";
+    expectNothingImported();
+    expectOpenCommandAnswered();
 }
 
 #endif
